The run's screenshot test pictures a selection, the dialogs and the end panels, but not the moments when a run goes well. No picture shows a big group leaving the board, or the heads-up display of a level still in play after its target is reached. The failure panel is never seen with a new best score either, because the stored best is always 12345. Please add pictures of these three moments, in the same languages and screen sizes as the others, with checks that the game really is in the pictured state. The existing pictures should stay as they are.

The comment at the top lists what gets pictured today: the heads-up display with a selection, the pause dialog, the clearing with its bonus label, the win panel, the failure panel and the level intro. What it lacks are the busiest moments of play. A large group going away puts points on the screen while many tiles move, and reaching the target mid-level changes the heads-up display while the board is still open. Layout mistakes in Traditional Chinese or on the tall screen would probably show there first, and nobody can look at them yet.

The failure panel has a different obstacle. `start` writes `data->high_score = 12345` whatever board and score it is given, so a failed run has to reach 12345 points before it counts as a new best. At level 3 the target is 3 * 2200 + 1000 = 7600, and any score from 7600 up is a win. A failure there can therefore never be a new best, and that variant of the panel stays out of reach until the stored best can be chosen.

I give `start` a fourth parameter, `best`, with 12345 as its default. A call with three arguments then stores the same best score as before, so the existing pictures keep their set-up. The alternative is to change `GameData` after `start` returns, but by then the play screen has been built with the old best. Setting the value before `data->Save()` keeps it together with the other stored fields and lets the screen start from it.

For the big move I need a board whose outcome is known. `kBigGroup` has sixteen 1s in a four by four block, in rows 3 to 6 and columns 3 to 6, and no other 1 anywhere. A tap at row 4, column 4 selects the whole block and a second tap removes it, leaving 84 of the 100 tiles. Column 0 loses nothing and has two 2s at its top, so a move is always left and the level cannot slide into its clearing while I take the pictures.

The same move serves the reached target. At level 0 the target is 1000, and the run starts at 990, so the points of the group carry it past. Points are counted up into the score over several frames, so a fixed wait would be a guess. I add `waitForTarget`, which steps one frame at a time until the score is at least the target and `pendingScore()` is 0, and gives up after ten seconds. Checking the pending points alone would be weaker: if they were added a few frames after the tap, the loop would stop before anything had been counted.

For the new best I reuse `kPairOnly` at level 3 with a score of 4000 and a stored best of 3000. The pair gives 20 points and the emptied board gives the bonus of 1920, so the run ends at 5940. That is below 7600, so the level fails, and above 3000, so the score is a new best. With the fixed 12345 the same run would also fail at 5940, but as an ordinary failure far below the best.

A screenshot call only says that a file was written, so each picture needs a check of the state behind it. After the big move I expect exactly 84 tiles, which would catch a board edited so that the group is split or grows. Once the target is reached I expect `isPlaying()`, because a picture taken after the level has ended would show something else. For the failure I check that the phase is `Failed` and that the score is above 3000. I do not check what the panel says about the record, since judging that by eye is the purpose of the picture.

Timing needs some care. The picture of the big move is taken 8 frames after the second tap, which is early enough that the points and the falling tiles are probably still on their way. The picture of the reached target waits one more second, so that the collapse and any change to the target label can settle. The failure panel gets 5.6 seconds, because the opening comment says its picture fades in. If a look at the results shows that 8 frames is too early or too late, that number is the one to adjust.

I put the three pictures in their own `TEST_P`, so a failure among them does not stop the existing set, and the parameters still run it on the same screens. The names `bigmove`, `reached` and `newbest` go through `name`, so the files follow the same pattern and do not overwrite any picture the opening comment already describes. That comment has to mention the new set too, since it is the index someone reads before opening the files.

@@ -1,7 +1,9 @@
 // Pictures of the run's screens for a look by eye, in English and Traditional Chinese,
 // on a 640 x 1136 screen and a tall 1080 x 2340 one: the heads-up display with a
 // selection, the pause dialog, the clearing with its bonus label, the win panel, the
-// failure panel (its picture faded in) and the level intro. Files: run_<screen>_<lang>_<h>.png
+// failure panel (its picture faded in) and the level intro. A second set shows a run that
+// goes well: a big group leaving the board, the heads-up display once the target is
+// reached, and the failure panel with a new best score. Files: run_<screen>_<lang>_<h>.png
 // next to the test binary. The test run takes English on the small screen and Chinese on
 // the tall one; HUEDROP_ALL_SCREENSHOTS=1 takes every language on both.
 #include "PlayFixture.h"
@@ -23,6 +25,12 @@
     "..........", "..........", "..........", "..........", "..........", "..........", "..........",
     "..........", "..........", "33........"};
 
+// The sixteen 1s are one group. Column 0 loses no tile, so its pairs leave a move.
+const std::vector<std::string> kBigGroup = {
+    "2233445522", "2233445522", "4455223344", "4451111344", "3341111233",
+    "3341111233", "5521111455", "5522334455", "4433552244", "4433552244"};
+constexpr int kBigGroupSize = 16;
+
 using shots::Screen;
 
 }  // namespace
@@ -33,16 +41,26 @@
     std::string name(const char* screen) const {
         return shots::fileName("run", screen, GetParam());
     }
-    void start(const std::vector<std::string>& board, int level, int score) {
+    void start(const std::vector<std::string>& board, int level, int score, int best = 12345) {
         startGame(1767268800.0, GetParam().width, GetParam().height);
         storeBoard(board);
         GameData* data = GameData::share();
         data->last_score = score;
-        data->high_score = 12345;
+        data->high_score = best;
         data->Save();
         manager.goToGameScene(level, false);
         host->frames(1);
         finishDropIn();
+    }
+    // Steps frames until the score has reached the target and no points are left to count
+    // up (false after maxSeconds).
+    bool waitForTarget(double maxSeconds = 10) {
+        const int limit = static_cast<int>(maxSeconds * 60);
+        for (int i = 0; i < limit; ++i) {
+            if (layer()->score() >= layer()->target() && layer()->pendingScore() == 0) return true;
+            host->frames(1);
+        }
+        return false;
     }
     SceneManager manager;
 };
@@ -82,4 +100,28 @@
     EXPECT_TRUE(host->screenshot(name("intro")));
 }
 
+TEST_P(RunScreenshotTest, BigMoveReachedTargetAndNewBest) {
+    start(kBigGroup, 0, 990);  // the group's points pass the target of 1000
+    tapCell(4, 4);
+    tapCell(4, 4);
+    host->frames(8);
+    EXPECT_EQ(layer()->board().tileCount(), rules::kCellCount - kBigGroupSize);
+    EXPECT_TRUE(host->screenshot(name("bigmove")));
+    ASSERT_TRUE(waitForTarget());
+    host->wait(1.0);
+    EXPECT_TRUE(layer()->isPlaying());
+    EXPECT_TRUE(host->screenshot(name("reached")));
+    TearDown();
+
+    // 20 for the pair and 1920 for the empty board: 5940 misses 7600 but beats 3000.
+    start(kPairOnly, 3, 4000, 3000);
+    tapCell(0, 0);
+    tapCell(0, 0);
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(layer()->run().phase(), rules::RunPhase::Failed);
+    EXPECT_GT(layer()->score(), 3000);
+    host->wait(5.6);
+    EXPECT_TRUE(host->screenshot(name("newbest")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, RunScreenshotTest, ::testing::ValuesIn(shots::screensToShoot()), shots::testName);
